Hovering over a search result is how a user reads an abstract that the cell had to cut, yet the tooltip is plain text. The found words are not bold, unheard words are not dimmed, and nothing tells it the reading direction. An abstract or speaker name containing something like "<b>" can even be taken for markup. The tooltip should show the whole abstract formatted as in the cell, with every character literal. While the pointer rests on the cell, it should follow a reload of that row, and it should close when the table is reloaded.

Today the tooltip comes from the model. For `Qt::ToolTipRole`, `data` returns the speaker's name in column 0 and the abstract's text in the other column, the same strings it gives for display and accessibility. `ResultsDelegate` paints from the source itself and handles no help event of its own. The tooltip therefore gets a bare string, and the bold ranges and colours that the cell draws are lost on the way.

That loss matters most where the tooltip is needed. A cell that is too narrow shows only part of the abstract, so the user hovers to read the rest. At that moment the found words no longer stand out, and words that are dimmed in the cell look the same as the others. The user has to find the hit again in the longer text.

There is a second problem in the same place. `QToolTip` guesses from the content whether a string is rich text, and `data` passes the text on unescaped. With the abstract "a <b> c", the tag is recognised as markup and disappears from the tooltip, while the cell draws all seven characters. A speaker's name takes the same path and has the same weakness.

The most obvious fix is to return markup from `data` for the tooltip role. I decide against it because the model's job is to answer with plain texts, and other code or a test may well read that role and compare it with the abstract. The delegate already owns how a cell looks, and Qt gives it `helpEvent` for this purpose. Overriding it there leaves all three roles answering as they do now.

The markup is built from the `WordsCell`, not from the formats returned by `cellFormats`. Those ranges may overlap, and inline spans are simpler when each stretch of text has one style. I collect the start and end of every range, clip them to the text, sort them and drop duplicates. Between two neighbouring edges the style cannot change, so asking about the first character of a piece is enough. `colorAt` already answers for colour with later ranges winning, and bold gets a small counterpart.

Take "one two three" with a bold range at 4 of length 3 and a range coloured #808080 at 8 of length 5. Today the tooltip receives those thirteen characters and nothing else. With the new code the edges are 0, 4, 7, 8 and 13. "one " and the blank at 7 stay bare, "two" goes into a bold span, and "three" goes into a span with the colour #808080. A piece that is both bold and coloured gets both properties in one span.

Each piece goes through `toHtmlEscaped` before it is wrapped, and the speaker's name is treated likewise. Since the result always opens with a paragraph tag, Qt no longer has anything to guess. For "a <b> c" the content becomes "a &lt;b&gt; c", which is displayed as the original text. I use the multi-argument form of `arg`, which substitutes everything at once, so a "%1" spoken in the transcript is not mistaken for a placeholder. The paragraph also uses `pre-wrap`, because HTML would otherwise collapse repeated blanks.

Colours need a known background. The cell's colours are used against its light grey with black as the default pen, whereas a tooltip's palette follows the platform and may be dark. So the abstract's paragraph sets black text on the same grey. That grey becomes a shared constant, used by both `paint` and the tooltip, so that they cannot drift apart. `QColor::name()` carries no alpha by default, so a translucent colour is first blended onto the grey, while an opaque one comes out unchanged.

Reading direction also has to be passed on. `shownWords` resolves `Qt::LayoutDirectionAuto` with `directionOfText` and otherwise keeps the cell's direction. I move that one expression into a helper and use it in both places, so a Hebrew abstract that opens with "OK" reads from the right in the tooltip as well as in the cell. The speaker's name has no direction of its own, so its letters decide.

Once colours are in the tooltip, they can go stale. The search controller calls `reloadRow` for its current row, probably as playback advances, and the dimmed words change then. A tooltip left open would contradict the cell beneath it. The delegate therefore remembers the index, the global position and the markup of its last tooltip, and when the model reports a change in that row it shows the tooltip again at the same position with fresh markup.

That refresh needs care. `QToolTip` is shared by the whole application, so the delegate first checks that a tooltip is visible and that its text is the markup it showed last. It also checks that the pointer is still inside the cell. Qt hides a tooltip with a short delay after the pointer leaves, and showing it again during that delay would cancel the hiding. With frequent reloads, a tooltip could then linger after the user has moved away.

A full reset is different, because the same row number may now belong to another result. I close the tooltip then and do not guess, again only if it is the table's own. Both reactions are connected to the model's `dataChanged` and `modelReset` signals in the constructor, with the delegate as context object. This way `reloadRow` and `reloadData` need no knowledge of tooltips and no cast of the item delegate.

Some cases fall to existing Qt behaviour. An invalid index, or a help event other than a tooltip, goes to the base `helpEvent`. An empty abstract or name gives an empty string, which makes `showText` hide any open tooltip, and the event is then left unaccepted. The tooltip is bound to the cell's rectangle in the viewport, so moving onto another cell dismisses it.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the bold and coloured spans for the example above, the escaped form of "a <b> c", and "rtl" for a mostly Hebrew abstract. It should also check that the model still returns the plain abstract for the tooltip role. For the refresh, the test has to place the cursor over the cell, change the source and call `reloadRow`. After `reloadData`, the tooltip should go away, allowing for Qt's hiding delay.

@@ -1,9 +1,10 @@
 /*
  * Shows search results as a two-column table whose cells are read from the Source callbacks each
  * time they are needed, so the table stores no copy of them. ResultsModel answers only row counts
- * and plain texts for display, accessibility and tooltips, and signals resets and single-row
- * changes. ResultsDelegate paints each cell: the speaker as a tag, and the words through
- * shownWords, which fits the abstract to the cell's width. Both hold references to the table's
+ * and plain texts by role, and signals resets and single-row changes. ResultsDelegate paints each
+ * cell: the speaker as a tag, and the words through shownWords, which fits the abstract to the
+ * cell's width. It also shows the tooltips, where the whole abstract keeps its bold and coloured
+ * words, and keeps an open one in step with its row. Both hold references to the table's
  * source_, so they are valid only while the table lives. Selection changes and presses on the
  * already selected row reach the owner through the two callbacks.
  */
@@ -11,15 +12,19 @@
 
 #include "platform/ui/ReadingDirection.h"
 
+#include <QAbstractItemView>
 #include <QAbstractTableModel>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +41,9 @@
 const QString kCutBefore = QStringLiteral("\u2026 ");
 const QString kCutAfter = QStringLiteral(" \u2026");
 const QString kCutInside = QStringLiteral("\u2026");
+
+// The light grey behind the words, in the cell and in its tooltip.
+const QColor kWordsBackground = QColor::fromRgbF(0.925f, 0.925f, 0.925f);
 
 // The found words bold and the coloured ranges in their colours, later ones over earlier ones.
 QList<QTextLayout::FormatRange> cellFormats(const QVTableViewSearch::WordsCell& cell)
@@ -65,6 +73,88 @@
         if (colored.range.location <= at && at < colored.range.location + colored.range.length)
             color = colored.color;
     return color;
+}
+
+// Whether a found word holds the character at `at`.
+bool boldAt(const QVTableViewSearch::WordsCell& cell, qsizetype at)
+{
+    return std::any_of(cell.bold.begin(), cell.bold.end(), [at](const QVSearchRange& range) {
+        return range.location <= at && at < range.location + range.length;
+    });
+}
+
+// The direction the abstract reads in: the cell's own, or that of most of its letters.
+Qt::LayoutDirection directionOf(const QVTableViewSearch::WordsCell& cell)
+{
+    return cell.direction == Qt::LayoutDirectionAuto ? directionOfText(cell.text) : cell.direction;
+}
+
+// Where the look of the text may change, in order, with both ends of the text.
+std::vector<qsizetype> formatEdges(const QVTableViewSearch::WordsCell& cell)
+{
+    // Example: "one two three" with a bold range at 4 of length 3 and a coloured one at 8 of
+    // length 5 gives 0, 4, 7, 8, 13.
+    const qsizetype size = cell.text.size();
+    std::vector<qsizetype> edges{0, size};
+    const auto add = [&](const QVSearchRange& range) {
+        edges.push_back(std::clamp<qsizetype>(range.location, 0, size));
+        edges.push_back(std::clamp<qsizetype>(range.location + range.length, 0, size));
+    };
+    for (const QVSearchRange& range : cell.bold)
+        add(range);
+    for (const auto& colored : cell.colors)
+        add(colored.range);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// `color` as it looks on the words' background: a colour's name in markup holds no alpha.
+QColor onWordsBackground(const QColor& color)
+{
+    const float alpha = color.alphaF();
+    const auto mix = [alpha](float over, float under) { return over * alpha + under * (1 - alpha); };
+    return QColor::fromRgbF(mix(color.redF(), kWordsBackground.redF()), mix(color.greenF(), kWordsBackground.greenF()),
+                            mix(color.blueF(), kWordsBackground.blueF()));
+}
+
+// A tooltip's one paragraph; `content` is markup already, and its blanks are kept as they are.
+QString tipParagraph(const QString& content, Qt::LayoutDirection direction, const QString& style)
+{
+    // All three are put in at once, so a "%1" within the content is left alone.
+    return QStringLiteral("<p dir=\"%1\" style=\"margin:0; white-space:pre-wrap; %2\">%3</p>")
+        .arg(direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"), style, content);
+}
+
+// The speaker's whole name as markup; empty for no name.
+QString speakerTip(const QVTableViewSearch::SpeakerCell& cell)
+{
+    return cell.name.isEmpty() ? QString()
+                               : tipParagraph(cell.name.toHtmlEscaped(), directionOfText(cell.name), QString());
+}
+
+// The whole abstract as markup, bold and coloured as its cell is; empty for an empty abstract.
+QString wordsTip(const QVTableViewSearch::WordsCell& cell)
+{
+    if (cell.text.isEmpty())
+        return {};
+    const std::vector<qsizetype> edges = formatEdges(cell);
+    QString content;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        // Between two edges the look is one, so the first character tells it for the piece.
+        const qsizetype from = edges[i];
+        const QString piece = cell.text.mid(from, edges[i + 1] - from).toHtmlEscaped();
+        QString style;
+        if (boldAt(cell, from))
+            style += QStringLiteral("font-weight:bold;");
+        if (const auto color = colorAt(cell, from))
+            style += QStringLiteral("color:") + onWordsBackground(*color).name() + QStringLiteral(";");
+        content += style.isEmpty() ? piece : QStringLiteral("<span style=\"%1\">%2</span>").arg(style, piece);
+    }
+    // Black on the cell's grey, as the colours are chosen for it and the platform's tooltips may
+    // be dark.
+    return tipParagraph(content, directionOf(cell),
+                        QStringLiteral("color:#000000; background-color:") + kWordsBackground.name());
 }
 
 // The text from `start` to `end` with the marks of what was cut before and after it.
@@ -114,8 +204,8 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Other roles give an invalid QVariant; the delegate paints from the source itself, so
-        // these texts serve accessibility and the tooltip, which shows the whole abstract.
+        // Other roles give an invalid QVariant; the delegate paints and makes its tooltips from
+        // the source itself, so these plain texts serve accessibility and whoever asks the model.
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
             return {};
         if (index.column() == 0)
@@ -137,7 +227,8 @@
 
 // The speaker's colour as a tag rounded on its left corners; the words on light grey. A row not
 // selected shows its tag and background half transparent; its words stay opaque, so that words
-// not yet heard, drawn in the dimmed colour, are still read against the background.
+// not yet heard, drawn in the dimmed colour, are still read against the background. The tooltip
+// shows the whole name or the whole abstract, the latter formatted as in its cell.
 class ResultsDelegate final : public QStyledItemDelegate {
 public:
     ResultsDelegate(const QVTableViewSearch::Source& source, QObject* parent) : QStyledItemDelegate(parent), source_(source) {}
@@ -167,7 +258,7 @@
         } else {
             const QVTableViewSearch::WordsCell cell = source_.wordsCell(index.row());
             painter->setOpacity(rowOpacity);
-            painter->fillRect(bounds, QColor::fromRgbF(0.925f, 0.925f, 0.925f));
+            painter->fillRect(bounds, kWordsBackground);
             painter->setOpacity(1.0);
             drawWords(painter, cell, font, QVTableViewSearch::wordsTextRect(option.rect));
         }
@@ -178,8 +269,44 @@
         // Rows are kRowPitch high, the same as the vertical header's fixed section size.
         return {100, QVTableViewSearch::kRowPitch};
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Off the cells the base class hides the tooltip.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tipIndex_ = index;
+        tipPosition_ = event->globalPos();
+        showTip(view);
+        event->setAccepted(!tip_.isEmpty());
+        return event->isAccepted();
+    }
+    // The cells of `row` changed: a tooltip open on one of them is made again where it stands.
+    void refreshTip(QAbstractItemView* view, int row)
+    {
+        if (!tipIsUp() || tipIndex_.row() != row)
+            return;
+        // Qt hides a tooltip a moment after the pointer has left; showing it again in that moment
+        // would keep it open.
+        if (view->visualRect(tipIndex_).contains(view->viewport()->mapFromGlobal(QCursor::pos())))
+            showTip(view);
+    }
+    void hideTip()
+    {
+        if (tipIsUp())
+            QToolTip::hideText();
+    }
 
 private:
+    // Tooltips are the whole application's, so an open one is this table's only by its text.
+    bool tipIsUp() const { return !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_; }
+    void showTip(QAbstractItemView* view)
+    {
+        const int row = tipIndex_.row();
+        tip_ = tipIndex_.column() == 0 ? speakerTip(source_.speakerCell(row)) : wordsTip(source_.wordsCell(row));
+        // An empty text hides the tooltip; the rect makes it go when the pointer leaves the cell.
+        QToolTip::showText(tipPosition_, tip_, view->viewport(), view->visualRect(tipIndex_));
+    }
     static void drawWords(QPainter* painter, const QVTableViewSearch::WordsCell& cell, const QFont& font, const QRectF& r)
     {
         // The cut is chosen for the text rect's width, then laid out again to be drawn.
@@ -198,6 +325,10 @@
     }
 
     const QVTableViewSearch::Source& source_;
+    // The tooltip shown last: its cell, where it was asked for on the screen, and its markup.
+    QPersistentModelIndex tipIndex_;
+    QPoint tipPosition_;
+    QString tip_;
 };
 
 }  // namespace
@@ -209,7 +340,12 @@
     // Parented here so the model is deleted with the table; the destructor does nothing else.
     model_->setParent(this);
     setModel(model_);
-    setItemDelegate(new ResultsDelegate(source_, this));
+    auto* delegate = new ResultsDelegate(source_, this);
+    setItemDelegate(delegate);
+    // An open tooltip follows its row; after a reset the row may hold another result, so it closes.
+    QObject::connect(model_, &QAbstractItemModel::dataChanged, delegate,
+                     [this, delegate](const QModelIndex& first) { delegate->refreshTip(this, first.row()); });
+    QObject::connect(model_, &QAbstractItemModel::modelReset, delegate, [delegate] { delegate->hideTip(); });
     horizontalHeader()->hide();
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -270,8 +406,7 @@
 QVTableViewSearch::ShownWords QVTableViewSearch::shownWords(const WordsCell& cell, const QFont& font, double width)
 {
     const QList<QTextLayout::FormatRange> formats = cellFormats(cell);
-    const Qt::LayoutDirection direction =
-        cell.direction == Qt::LayoutDirectionAuto ? directionOfText(cell.text) : cell.direction;
+    const Qt::LayoutDirection direction = directionOf(cell);
     QTextLayout layout(cell.text, font);
     layout.setFormats(formats);
     const QTextLine line = layOutOnOneLine(layout, direction);
